A QBITE field definition carries `disable_field` and `disable_state`, just as a status field's does, but the fault pass ignores both. An analogue value that is meaningless while some equipment is off therefore still raises faults and the overall BITE level, though its definition names a field that should silence it.

QBITE fields should follow the same silencing rules as status fields and count as not monitored while silenced. An out-of-range `disable_field` should be limited to 255 when a usable QBITE field is repaired. Faults of status fields, and of QBITE fields without a `disable_state`, must stay as they are.

The fault pass decides for each field whether it is monitored, faulty and critical, and it has one branch for QBITE units and one for plain status units. The status branch looks at a second field named by `disable_field` and drops the field from monitoring when that field's bit matches `disable_state`. The QBITE branch looks only at `iFaultMask`, the two thresholds and the value, so nothing can silence an analogue field.

The data for it already exists. `qbite_status_info` declares `disable_field` and `disable_state` with the same types as `bitex_status_info`, and both are part of the stored definition. A definition can therefore say that a QBITE field depends on another field, and the fault pass takes no notice. This needs no new item in the record, only code that honours what is there.

It matters because an analogue reading often makes sense only in some operating state. A current or a voltage with a lower limit falls past that limit as soon as its supply is switched off on purpose. The field then reports a fault, possibly a critical one, and pushes up the overall level, which zarnscan's run task reads through `bite_get_flag`. An operator who sees a critical level in a normal state learns to ignore it.

Take a QBITE field 12 with `iFaultMask` 7, a fault threshold of 20, a critical threshold of 10 and a value of 0. Its `disable_field` is 5, its `disable_state` is 1, and field 5 is enabled with its bit at 0. Today bit 4 of the mask makes both thresholds lower limits, 0 is below 20 and below 10, and the field is monitored, faulty and critical. The level becomes 2, and the first field is 12 unless a lower-numbered field is critical.

With the new rule the same input is found to be silenced before the value is compared with anything. The field is neither monitored, faulty nor critical, so it adds nothing to the level and cannot become the first field. Once the bit of field 5 turns to 1, `disable_state` 1 no longer applies, and the same value of 0 is critical again at the next fault pass.

The simplest way would be to copy the status branch's lookup into the QBITE branch. I don't want two copies of a rule with three conditions in it, because they could drift apart and the operator would then see two kinds of silencing. I put the rule in one small function, `silenced`, which takes the segment, the field number and the state, and both kinds of field call it.

The loop body already nests deeply, and a further condition in the QBITE branch would make it harder to read. I therefore move the judgement of one field into `judge_value` for analogue fields and `judge_bit` for status fields. Each returns a small `verdict` whose three flags start out false. An unmonitored field is then simply an empty verdict, and early returns replace the nested blocks.

The status rules have to come through this move unchanged. `flag_state` 1 still raises the fault on a 0 bit and 2 on a 1 bit, and any other state leaves the field unmonitored. The critical flag still needs both an active fault and bit 0 of `iFlags`. A disabled second field still silences nothing, because `silenced` returns false for it before it looks at the value bit.

The threshold comparison for QBITE fields stays as it is too. A value equal to a threshold is not past it, bit 4 of `iFaultMask` turns both thresholds into lower limits, and a field with neither bit 1 nor bit 2 set is unmonitored. A definition whose `disable_state` is 0 matches neither silencing case, so it gives the same verdict as today. The result differs only for definitions with state 1 or 2, which is what the request asks for.

The field number needs care because it is used as an index. `repair_field` limits formats and text for a QBITE field but leaves its `disable_field` alone, and the type allows values up to 65535. I limit it to 255 there, in line with the 256 fields of a setup. `silenced` also masks the number with 255, as the status branch does now, since the segment can be written by other processes after the repair.

The limit sits after the check that disables a QBITE field whose bytes reach the terminator. A field disabled at that point returns early and keeps its number as stored, just as its formats and units text are left alone there. That is harmless, because a disabled field is never judged.

The display side needs no new logic. `bite_get_field_state` derives `istate` from the monitored bit first, so a silenced QBITE field gets 0, which the header defines as not monitored, and the default colour follows it. The measured value is not touched by the fault pass, so the operator can probably still read the number while its alarm is silent. I only make the comment there say that 0 covers silenced fields.

`__bite_set_button` already works the faults out again after a press, so a button can silence an analogue field at once. The comment beside that call speaks of status fields alone, and I widen it to cover QBITE fields. One consequence deserves attention: a stored definition that already has a `disable_state` of 1 or 2 in a QBITE field takes effect now, so existing setups with such values should be checked.

A test should use one QBITE field past its critical threshold and one enabled second field, and go through `disable_state` 0, 1 and 2 with the second bit at 0 and at 1. It should check the fault and critical masks, the level, the first field and `istate`. A further case should disable the second field and expect the fault to remain. A last one should give the repair a `disable_field` of 300 on a valid QBITE field and expect 255.

@@ -26,6 +26,17 @@
     } else {
         mask[i / 32] &= ~(1u << (i % 32));
     }
+}
+
+// Whether a second field silences the one that names it: state 1 does so while the bit of field
+// `number` is 0, and 2 while it is 1. Any other state, or a disabled second field, silences
+// nothing.
+bool silenced(const ant_global* g, int number, int state) {
+    // Stored numbers are repaired, but the segment is writable by others: stay inside the masks.
+    const int other = number & 255;
+    if (g->bite_def.fields[other].ldisabled != 0) return false;
+    const bool value = bit(g->bite_value_mask, other);
+    return (state == 1 && !value) || (state == 2 && value);
 }
 
 // A text with a NUL inside its width is left alone; otherwise everything from `keep` on is zeroed,
@@ -61,6 +72,8 @@
             f.ldisabled = 1;
             return;
         }
+        // The number of the silencing field indexes the 256-bit masks, as a status field's does.
+        if (f.cs.Q_Sts.disable_field > 255) f.cs.Q_Sts.disable_field = 255;
         cut_text(f.cs.Q_Sts.sUnitsText, sizeof f.cs.Q_Sts.sUnitsText, 7);
         if (f.cs.Q_Sts.iFormatLeft > 9) f.cs.Q_Sts.iFormatLeft = 9;
         if (f.cs.Q_Sts.iFormatRight > 9) f.cs.Q_Sts.iFormatRight = 9;
@@ -102,6 +115,49 @@
 void changed(ant_global* g) {
     g->ibite_changes += 1;
     g->lbite_changed = 1;
+}
+
+// What one field adds to the masks. With all three false the field is not monitored, which is also
+// how a silenced field counts: it is not reported as fine.
+struct verdict {
+    bool monitored = false;
+    bool fault = false;
+    bool critical = false;
+};
+
+// Judges the analogue value of field i, which must belong to a QBITE unit.
+verdict judge_value(const ant_global* g, int i) {
+    const qbite_status_info& q = g->bite_def.fields[i].cs.Q_Sts;
+    // In iFaultMask, 1 enables the fault threshold, 2 the critical one, and 4 turns both into lower
+    // limits. With mask 7, thresholds 20 and 10 and a value of 15, the field is faulty but not
+    // critical. A value equal to a threshold is not past it.
+    if ((q.iFaultMask & 3) == 0) return {};
+    // A reading can be meaningless while its equipment is off, so it is not compared at all then.
+    if (silenced(g, q.disable_field, q.disable_state)) return {};
+    const float x = g->fbite_qvalue[i];
+    const bool below = (q.iFaultMask & 4) != 0;
+    auto past = [&](float t) { return below ? x < t : x > t; };
+    verdict v;
+    v.monitored = true;
+    v.fault = (q.iFaultMask & 1) != 0 && past(q.fFaultThreshold);
+    v.critical = (q.iFaultMask & 2) != 0 && past(q.fCriticalThreshold);
+    return v;
+}
+
+// Judges the value bit of field i, which must belong to a plain status unit.
+verdict judge_bit(const ant_global* g, int i) {
+    const bitex_status_info& s = g->bite_def.fields[i].cs.sts;
+    // State 1 raises the fault on a 0 bit and state 2 on a 1 bit; with any other state the field is
+    // not monitored.
+    if (s.flag_state != 1 && s.flag_state != 2) return {};
+    if (silenced(g, s.disable_field, s.disable_state)) return {};
+    const bool value = bit(g->bite_value_mask, i);
+    const bool active = s.flag_state == 1 ? !value : value;
+    verdict v;
+    v.monitored = true;
+    v.fault = active;
+    v.critical = active && (s.iFlags & 1) != 0;
+    return v;
 }
 
 } // namespace
@@ -282,56 +338,18 @@
     for (int i = 0; i < BITEX_FIELD_COUNT; ++i) {
         const bitex_field_def& f = d.fields[i];
         const bitex_unit_info& u = d.units[f.iunit & 15];
-        bool monitored = false;
-        bool fault = false;
-        bool critical = false;
-        if (i < d.ifield_cnt && f.ldisabled == 0 && u.lcontrol_unit == 0) {
-            if (u.lQBite != 0) {
-                const auto& q = f.cs.Q_Sts;
-                const float x = g->fbite_qvalue[i];
-                // In iFaultMask, 1 enables the fault threshold, 2 the critical one, and 4 turns
-                // both into lower limits. With mask 7, thresholds 20 and 10 and a value of 15, the
-                // field is faulty but not critical. A value equal to a threshold is not past it.
-                const bool below = (q.iFaultMask & 4) != 0;
-                auto past = [&](float t) { return below ? x < t : x > t; };
-                if ((q.iFaultMask & 3) != 0) {
-                    monitored = true;
-                    fault = (q.iFaultMask & 1) != 0 && past(q.fFaultThreshold);
-                    critical = (q.iFaultMask & 2) != 0 && past(q.fCriticalThreshold);
-                }
-            } else {
-                const auto& s = f.cs.sts;
-                const bool value = bit(g->bite_value_mask, i);
-                if (s.flag_state == 1 || s.flag_state == 2) {
-                    // State 1 raises the fault on a 0 bit and state 2 on a 1 bit; with any other
-                    // state the field is not monitored.
-                    const bool active = s.flag_state == 1 ? !value : value;
-                    bool suppressed = false;
-                    const int other = s.disable_field & 255;
-                    // A second field can silence this one: disable_state 1 does so while that
-                    // field is 0, and 2 while it is 1. A silenced field counts as unmonitored
-                    // rather than fine, and a disabled second field silences nothing.
-                    if (d.fields[other].ldisabled == 0) {
-                        const bool v = bit(g->bite_value_mask, other);
-                        suppressed = (s.disable_state == 1 && !v) || (s.disable_state == 2 && v);
-                    }
-                    if (!suppressed) {
-                        monitored = true;
-                        fault = active;
-                        critical = active && (s.iFlags & 1) != 0;
-                    }
-                }
-            }
-        }
-        put(g->bite_monitored_mask, i, monitored);
-        put(g->bite_fault_mask, i, fault);
-        put(g->bite_critical_mask, i, critical);
+        verdict v;
+        if (i < d.ifield_cnt && f.ldisabled == 0 && u.lcontrol_unit == 0)
+            v = u.lQBite != 0 ? judge_value(g, i) : judge_bit(g, i);
+        put(g->bite_monitored_mask, i, v.monitored);
+        put(g->bite_fault_mask, i, v.fault);
+        put(g->bite_critical_mask, i, v.critical);
         // The first critical field displaces an earlier plain fault, and later ones do not
         // displace it: a fault in 3 and criticals in 9 and 12 give level 2 and field 9.
-        if (critical) {
+        if (v.critical) {
             if (level != 2) first = i;
             level = 2;
-        } else if (fault && level == 0) {
+        } else if (v.fault && level == 0) {
             level = 1;
             first = i;
         }
@@ -354,8 +372,8 @@
     out->lfault = bit(g->bite_fault_mask, i);
     out->lqbite_unit = u.lQBite != 0;
     out->lcontrol_unit = u.lcontrol_unit != 0;
-    // 0 is unmonitored, 1 critical, 2 faulty and 3 fine; critical is tested first because a field
-    // can be both.
+    // 0 is unmonitored, which includes a silenced status or QBITE field, 1 critical, 2 faulty and
+    // 3 fine; critical is tested first because a field can be both critical and faulty.
     out->istate = !bit(g->bite_monitored_mask, i) ? 0 : (out->lcritical ? 1 : (out->lfault ? 2 : 3));
     out->icolor = out->istate;
     const char* text = "";
@@ -497,8 +515,8 @@
     // collects it.
     if (f.cs.cnt.lzarn_flag != 0) put(g->bite_zarn_mask, i, true);
     g->lbite_changed = 1;
-    // Status fields can be silenced by a button's bit through disable_field, so the faults are
-    // worked out again.
+    // Status and QBITE fields can be silenced by a button's bit through disable_field, so the
+    // faults are worked out again.
     bite_fault_update();
 }
 
